The message view benchmark prints a single time for reading a message file, making the view's text and showing it. When a shape costs more per byte at 2 MB than at 256 KB, or far more than ordinary text, the output does not tell which of those three steps is to blame, so finding out takes a profiler. Please have it also report each step separately for every shape: the cost per byte at each size, the growth, and the comparison with ordinary text. The existing whole figures, checks and exit code should stay as they are.

Today each round starts one QElapsedTimer, calls kw::bench::ShowMessageFile, runs app.processEvents() and adds a single elapsed time to a single TSeries. Every cost figure the benchmark prints comes from that one number: the cost per byte at each size, the growth from 256 KB to 2 MB, and the ratio to ordinary text.

That number covers three quite different kinds of work. ShowMessageFile loads a TmsMessage from the file, makes the text with MessageViewText and hands it to the editor with SetText; the layout and painting that are still pending follow in processEvents. The headline even names the three steps, yet the row below it cannot separate them.

The missing detail matters most when the benchmark finds something. A growth figure well above 1 means that some step is not linear, and the parser, the text maker and the editor's layout are separate pieces of code with separate fixes. A cheap step that turns quadratic can also hide for a while behind an expensive linear one, because the growth of the sum is diluted by the larger part.

Two rounds with made-up times show this. Say a 250000 byte message takes 500000 ns to read, 250000 ns for its text and 500000 ns to show, and a 2000000 byte message takes 4000000, 2000000 and 20000000 ns. The present code sees only 1250000 and 26000000 ns, so it prints 5.0 and 13.0 ns per byte and a growth of 2.60.

With the steps timed separately, the whole row still reads 5.0, 13.0 and 2.60. Below it, reading gives 2.0 and 2.0 with a growth of 1.00, making the text gives 1.0 and 1.0 with a growth of 1.00, and showing gives 2.0 and 10.0 with a growth of 5.00. The reader knows at once that the editor is the place to look, and that it is worse than the whole figure suggested.

To place clock reads between the steps, I have to write the three calls out in this program instead of calling ShowMessageFile. The alternative is to keep that call for the whole time and time the steps in further rounds, but that doubles the run and compares numbers taken from different rounds. Giving the shared helper a timing hook would push this benchmark's concern into a header meant for several mail benchmarks. Writing out three calls is the smaller cost, and a comment on ShowTimed names the helper it has to match.

The order of work has to stay the same for the whole figure to stay comparable. ShowMessageFile keeps its TmsMessage alive until SetText has returned and frees it before the events are processed. ShowTimed uses an inner block to do the same, so freeing the message counts towards the showing step. That is a small inaccuracy in the split, but moving the free elsewhere would change the sequence being measured, so I accept it and say so in the comment.

I use one clock that is never restarted and take differences between its readings. The three steps of a round then add up exactly to its whole, with no gap between one timer stopping and the next starting. The whole is the last reading itself, which is the interval measured today apart from the two extra clock reads in between.

Medians behave differently from single rounds, and the output should admit it. Take three rounds of read, text and show times in milliseconds: 4, 2, 20, then 6, 2, 17, then 5, 2, 24. The wholes are 26, 25 and 31 with a median of 26, while the step medians are 5, 2 and 20, which add up to 27. So I keep a separate TSeries for the whole instead of summing step medians, which would alter the existing figure, and the headline says that the step rows need not add up.

For storage, an unscoped enum TStep indexes small arrays, with kWhole after the three real steps. TShapeCost holds the per-byte costs of every size for each step, and the nanoseconds of the last size. This replaces the first, last and lastSeconds variables and the assignment that picks its target by testing whether first is still zero. Growth becomes the last entry over the first one, which is the same quotient.

The comparison column should mean the same thing on every row. For a step row I divide by ordinary text's time for that same step, not by its whole time; a 3.00 next to reading then says that reading this shape takes three times as long as reading ordinary text. As now, the first shape is the reference, so all four of its rows show 1.00 there. Keeping seconds is no longer useful, because the unit cancels out in that ratio.

The whole row should still appear while the shape is being measured, since the larger sizes can take a while. I therefore leave the per-size printf and its fflush in place and print the step rows only after the whole row is complete. The NOT SHOWN and FILE CHANGED marks are printed during the measurement, so they still land on the whole row next to the size they concern. The format widths are the same for all rows, which keeps the columns aligned under the existing size headings.

The checks need no new logic. The view's text is still read back after the timed part of every round and compared as before, and the digest is still compared after all rounds of a size, so the exit code depends on the same conditions. It is now this file's own sequence of calls that the check covers, which is useful: if ShowTimed failed to put the message into the view, the check would report it.

To verify the change I would run it with one round and with the default of three. Each shape should give four rows with four sizes each, and the rows of the first shape should all end in 1.00. With one round the step costs must add up to the whole up to rounding in the last printed digit, which pins down that no time is lost or counted twice. I would not add a pass or fail limit on growth, because timings on a shared machine vary too much for an exit code to rest on them.

@@ -3,15 +3,18 @@
 // Shapes: ordinary lines of text, empty lines, three long lines with and without blanks, many tiny
 // parts, lines ending in CR alone, and a body in a charset that is decoded. Prints the nanoseconds
 // a message byte costs at each size (the same at every size: linear) and, against ordinary text,
-// what 2 MB of each shape costs; checks every view shows what the message holds (for the shapes
+// what 2 MB of each shape costs, for the whole and, below it, for each step alone (reading the file,
+// making the text, showing it); checks every view shows what the message holds (for the shapes
 // of like lines, every line up to the view's bound), and that no message file changed.
 // usage: bench_mailview [ROUNDS, default 3]
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 #include "bench/BenchStats.h"
 #include "bench/MessageFiles.h"
@@ -90,6 +93,71 @@
        return PlainMessage(QByteArray("\xa3\xf3\x64\xbc \xbf\xf3\xb3\xe6\r\n").repeated(size / 11), "iso-8859-2");
      }},
 };
+
+// The steps a message is shown in, then the whole of them.
+enum TStep { kRead, kMakeText, kShow, kWhole, kSteps };
+const char* const kStepNames[kWhole] = {"  read the file", "  make the text", "  show it"};
+
+// Nanoseconds, and their series over the rounds, by TStep.
+using TStepTimes = std::array<double, kSteps>;
+using TStepSeries = std::array<kw::bench::TSeries, kSteps>;
+
+// What one shape costs, by TStep.
+struct TShapeCost {
+  std::array<std::vector<double>, kSteps> perByte;  // nanoseconds a message byte, size after size
+  TStepTimes last{};                                // nanoseconds at the last size
+
+  // Takes the medians of the next size, whose message has `bytes` bytes.
+  void AddSize(const TStepSeries& times, qsizetype bytes) {
+    for (size_t step = 0; step < kSteps; ++step) {
+      last[step] = times[step].Median();
+      perByte[step].push_back(last[step] / double(bytes));
+    }
+  }
+};
+
+// Does what kw::bench::ShowMessageFile does, written out so that each step is timed, and has the
+// view laid out and painted. As there, the message is freed once the view has its text: that
+// counts as showing it.
+TStepTimes ShowTimed(const QString& path, kw::richedit::TRichEdit& view) {
+  TStepTimes times{};
+  qint64 begun = 0;
+  QElapsedTimer clock;
+  const auto ended = [&](TStep step) {
+    const qint64 now = clock.nsecsElapsed();
+    times[step] = double(now - begun);
+    begun = now;
+  };
+  clock.start();
+  {
+    kw::mail::TmsMessage message;
+    message.LoadFromFile(path);
+    ended(kRead);
+    const QString text = kw::mail::MessageViewText(message, false);
+    ended(kMakeText);
+    view.SetText(text);
+  }
+  QApplication::processEvents();  // laid out and painted
+  ended(kShow);
+  times[kWhole] = double(begun);
+  return times;
+}
+
+// Ends a row: the growth of the cost a byte from the first size to the last, and the time at the
+// last size against the same step of ordinary text.
+void PrintRatios(const TShapeCost& cost, const TShapeCost& ordinary, size_t step) {
+  const std::vector<double>& perByte = cost.perByte[step];
+  std::printf("  %11.2f  %15.2f\n", perByte.back() / perByte.front(), cost.last[step] / ordinary.last[step]);
+}
+
+// The rows of the single steps, below the shape's own.
+void PrintSteps(const TShapeCost& cost, const TShapeCost& ordinary) {
+  for (size_t step = 0; step < kWhole; ++step) {
+    std::printf("%-22s", kStepNames[step]);
+    for (const double perByte : cost.perByte[step]) std::printf(" %10.1f", perByte);
+    PrintRatios(cost, ordinary, step);
+  }
+}
 
 }  // namespace
 
@@ -103,13 +171,14 @@
   bool all = true;
   constexpr qsizetype kFirst = 256 << 10, kLast = 2 << 20;
   std::printf("nanoseconds a message byte (median of %d rounds) to read, make the view's text and show it\n", rounds);
+  std::printf("below each shape its steps alone (each a median of its own: they need not add up to the whole)\n");
   std::printf("%-22s", "shape");
   for (qsizetype size = kFirst; size <= kLast; size *= 2) std::printf(" %7lld KB", static_cast<long long>(size >> 10));
   std::printf("  2 MB/256 KB  2 MB vs ordinary\n");
-  double ordinary = 0;
+  TShapeCost ordinary;  // the first shape's
   for (const TShape& shape : kShapes) {
     std::printf("%-22s", shape.name);
-    double first = 0, last = 0, lastSeconds = 0;
+    TShapeCost cost;
     for (qsizetype size = kFirst; size <= kLast; size *= 2) {
       QString shown;
       qsizetype lines = 0;
@@ -117,15 +186,12 @@
       const QString path = dir.filePath(QStringLiteral("jm000001"));
       if (!kw::bench::WriteMessageFile(path, text)) return 2;
       const QByteArray before = kw::bench::FileDigest(path);
-      kw::bench::TSeries times;
+      TStepSeries times;
       for (int round = 0; round < rounds; ++round) {
         view.Clear();
         app.processEvents();
-        QElapsedTimer clock;
-        clock.start();
-        kw::bench::ShowMessageFile(path, view);
-        app.processEvents();  // laid out and painted
-        times.Add(double(clock.nsecsElapsed()));
+        const TStepTimes taken = ShowTimed(path, view);
+        for (size_t step = 0; step < kSteps; ++step) times[step].Add(taken[step]);
         const QString viewed = view.toPlainText();
         if ((lines > 0 ? viewed.count(shown) != lines : !viewed.contains(shown)) || !viewed.startsWith(QStringLiteral("From:  \t\tann@example.org"))) {
           all = false;
@@ -136,14 +202,13 @@
         all = false;
         std::printf(" (FILE CHANGED) ");
       }
-      const double perByte = times.Median() / double(text.size());
-      (first == 0 ? first : last) = perByte;
-      lastSeconds = times.Median() / 1e9;
-      std::printf(" %10.1f", perByte);
+      cost.AddSize(times, text.size());
+      std::printf(" %10.1f", cost.perByte[kWhole].back());
       std::fflush(stdout);
     }
-    if (ordinary == 0) ordinary = lastSeconds;
-    std::printf("  %11.2f  %15.2f\n", last / first, lastSeconds / ordinary);
+    if (ordinary.perByte[kWhole].empty()) ordinary = cost;
+    PrintRatios(cost, ordinary, kWhole);
+    PrintSteps(cost, ordinary);
   }
   std::printf("every message shown whole or up to its note, no file changed: %s\n", all ? "yes" : "NO");
   return all ? 0 : 1;
